When someone names a PNG, JPEG, JPEG 2000, DPX or OpenEXR file where a TIFF file is expected, the refusal passes on the TIFF library's own words and advises naming a TIFF file "that is whole". This suggests damage, although the file is probably fine and simply of another format. The refusal should say which of these formats the content has, and advise naming a TIFF file. Other unreadable files should keep today's words.

When `attach` leaves `m_handle` empty, `TiffFile::open` has one answer for every cause. It puts `file.message()` behind "cannot be read as TIFF: " and advises "name a TIFF file that is whole". That advice suits a TIFF file that was cut short. It misleads for a healthy PNG or DPX frame, which is an easy mistake to make when still images are exchanged in several formats. The library's text for such a file is probably a remark about a bad magic number, which means little to the person who chose the file.

The formats that are likely to be confused with TIFF here announce themselves in their first bytes, and twelve bytes are enough for the longest signature I want, that of a JPEG 2000 file. I therefore add `otherKindOf`, which compares the start of the file with a short table and returns a format name or an empty string. The signatures are `std::string_view` literals with the `sv` suffix, because the JPEG 2000 one begins with zero bytes and a plain C string would end there. I could search the library's message for a hint instead, but its wording belongs to the library and would not name the format anyway. Judging by the file name's extension is no better, since a wrongly named file is one of the cases that need explaining.

The bytes have to be read before `attach`, because a failed `attach` closes the descriptor. Opening the path a second time after the failure could meet a different file. I use `pread`, since it leaves the file position alone, so the library starts from the same position as today. The price is one small read for each file opened. The result matters only when `m_handle` is empty, so a file that the library accepts is never refused because of its signature.

For a file that starts with the eight PNG signature bytes, the problem today is "cannot be read as TIFF: " followed by the library's message, with the advice "name a TIFF file that is whole". With the change it is "cannot be read as TIFF: its content is PNG", with the advice "name a TIFF file". A TIFF file cut off after its first four bytes, `II*` and a zero byte, matches no signature, so it still gets the library's message and the advice about a whole file.

An empty file, or one whose start cannot be read, yields an empty name and falls through to the existing refusal. A file shorter than a signature cannot match it, because the comparison covers only the bytes that `pread` delivered. A read interrupted by a signal is repeated. Tests should pin down one file per signature, including both byte orders of DPX and both forms of JPEG 2000, as well as an empty file and a truncated TIFF file that keep the present words.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,38 @@
     return ::fstat(fdOf(file), &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
 }
 
+// The image format other than TIFF that the first bytes of a file announce; empty when they announce none of these.
+QString otherKindOf(int fd)
+{
+    using namespace std::string_view_literals;
+    struct Kind {
+        std::string_view signature;
+        QLatin1StringView name;
+    };
+    static constexpr Kind kinds[] = {
+        {"\x89PNG\r\n\x1A\n"sv, QLatin1StringView{"PNG"}},
+        {"\xFF\xD8\xFF"sv, QLatin1StringView{"JPEG"}},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, QLatin1StringView{"JPEG 2000"}},
+        {"\xFF\x4F\xFF\x51"sv, QLatin1StringView{"JPEG 2000"}}, // without a container
+        {"SDPX"sv, QLatin1StringView{"DPX"}},
+        {"XPDS"sv, QLatin1StringView{"DPX"}}, // the other byte order
+        {"\x76\x2F\x31\x01"sv, QLatin1StringView{"OpenEXR"}},
+    };
+    std::array<char, 12> start{};
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start.data(), start.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return {};
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(got));
+    for (const Kind& kind : kinds) {
+        if (bytes.substr(0, kind.signature.size()) == kind.signature)
+            return kind.name;
+    }
+    return {};
+}
+
 } // namespace
 
 TiffFile TiffFile::open(const QString& path)
@@ -98,7 +131,11 @@
     // m: read instead of mapping, so that a file cut short meanwhile is an error and not a crash; c: strips as
     // they are stored, not cut into small ones.
     constexpr std::int64_t alwaysAllowed = std::int64_t{64} << 20;
+    const QString otherKind = otherKindOf(fd); // asked first, since a failed `attach` closes the file
     file.attach(fd, "rmc", std::max(alwaysAllowed, 4 * file.m_bytes));
+    if (!file.m_handle && !otherKind.isEmpty())
+        refuse(path, QStringLiteral("cannot be read as TIFF: its content is %1").arg(otherKind),
+               QStringLiteral("name a TIFF file"));
     if (!file.m_handle)
         refuse(path, QStringLiteral("cannot be read as TIFF: %1").arg(file.message()),
                QStringLiteral("name a TIFF file that is whole"));
